CrearVentana takes a single render driver name, and a name SDL does not offer silently leaves the choice to SDL. Let Driver hold several names separated by commas, in order of preference, so a caller can say which driver comes next. Single names and the empty string must behave as they do now.

CrearVentana compares the whole Driver string with the name of each driver SDL reports and keeps the matching index. When nothing matches, indice stays at -1 and SDL_CreateRenderer picks a driver on its own. A caller that prefers one driver and has a definite second choice cannot express that: the second choice is lost, and no error shows that the first name was unknown.

I want to keep the signature and give the existing string a slightly richer form. A vector parameter or an overload would have to be declared in the header, and callers already pass a plain name such as "software". A comma is a safe separator because SDL's own driver names contain none. The search for one name moves into a file-local function, and CrearVentana calls it for each name from left to right until one yields an index. Inside that function the last matching index still wins, so a single name resolves exactly as before.

Take "opengl,software" on an SDL build that offers software but not opengl. Today the combined text equals no driver name, so indice is -1 and SDL decides. With the list, "opengl" gives -1, the loop goes on, and "software" gives its real index. If both are offered, the opengl index is used and "software" is not looked up. For plain "software", the only piece is the whole string, so the index is the same as today.

An empty Driver never enters the loop and keeps -1. A list with no known name also ends at -1, as an unknown single name does now. An empty piece, as in "opengl,,software", matches no driver and is passed over. Names are compared exactly, so a space after a comma counts as part of the name. The preference is about which drivers SDL offers: if creating the renderer at the chosen index fails, the error is reported as before. A test should pass an invented name followed by "software" and check that render_name in the screen record is "software".

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 #include "engine/log.h"
+
+namespace {
+
+// Index of the SDL render driver called Nombre, or -1 if SDL does not offer it. When several
+// drivers match the name, the last index wins.
+int IndiceDriver(const std::string& Nombre) {
+  int indice = -1;
+  for (int i = 0, n = SDL_GetNumRenderDrivers(); i < n; ++i) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && Nombre == info.name) indice = i;
+  }
+  return indice;
+}
+
+}  // namespace
 
 TSDL2Frame::TSDL2Frame() {
   FAvisoError = [](const std::string& t) {
@@ -39,11 +54,13 @@
     Error("Error creating SDL2 Window.");
     return false;
   }
-  // -1 lets SDL pick; when several drivers match the name, the last index wins.
+  // Driver may hold several names separated by commas, without spaces: the first one that SDL
+  // offers is used. -1 lets SDL pick.
   int indice = -1;
-  for (int i = 0, n = SDL_GetNumRenderDrivers(); i < n && !Driver.empty(); ++i) {
-    SDL_RendererInfo info;
-    if (SDL_GetRenderDriverInfo(i, &info) == 0 && Driver == info.name) indice = i;
+  for (size_t ini = 0; indice < 0 && ini < Driver.size();) {
+    const size_t fin = std::min(Driver.find(',', ini), Driver.size());
+    indice = IndiceDriver(Driver.substr(ini, fin - ini));
+    ini = fin + 1;
   }
   // Asking for a particular driver turns batching off; we want it on whatever the driver.
   SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
